File > Import takes only one file per run. A user whose objects are spread over several object files or text lists has to repeat the command for each one, and the progress window closes and reopens every time.

The import's open dialog should accept several files and import them in one run. The window should stay up throughout, with one bar that covers all the files. Cancel should discard the file being read and skip the remaining ones, while files already imported stay in the map. The command should return the total number of objects inserted. Importing a single file must behave as it does now.

The limit comes from `TImportObjectsForm::ImportObjects`. Without a hook it calls `QFileDialog::getOpenFileName`, which returns one `QString`, converts that to one `std::string`, and passes it to `ImportFile`. Nothing on that route can carry a second path. To import three lists, the user has to open the dialog three times.

`ImportFile` is also written for exactly one file. It clears `Cancelled`, the dialog result and the bar, disables the main window, shows the window, makes one call to the global `::ImportObjects`, and hides the window again. Simply calling it in a loop from the command would therefore be wrong. The window would flash between files, and the bar would go from 0 to 100 for each of them. Worse, a cancel during the second file would be erased when the third file resets `Cancelled`, so Cancel would not stop the run.

So the reset, the disabling of the main window and the show and hide have to surround the whole run, and only the call that reads a file belongs inside the loop. I move this body into a function that takes a vector of paths, `ImportFiles`, and let both public members use it. `ImportFile` passes a vector with its one path, and the command passes whatever the user chose.

The class declaration stays as it is, so `ImportFiles` is a free function in the anonymous namespace that takes the window as a parameter. That works without any new access, because everything it touches is public: `Cancelled`, `ProgressBar`, `MainWindow`, `ShowCentred` and `OnProgress` are public members, and `setResult` and `hide` are public in Qt. The unnamed namespace also already holds `TMainWindowDisabled`, which the function needs.

This placement has a small side effect on name lookup. Inside the member function, the leading `::` was needed because the member `ImportObjects` hides the global function. In a free function nothing hides it, so the qualifier and the comment that explains it both go. Keeping the comment would leave a statement that is no longer true at that call.

For the bar, I give each file an equal part. The value is the number of finished files plus the fraction of the current one, divided by the number of files. Weighting the parts by file size would be the obvious refinement, but size is a poor guide to the work here: an Excel workbook, a text list and an object file of the same size probably take quite different times to read. Equal parts are easy to explain, and the bar still covers the whole run.

Take two files. When the first reports 1 of 2, its fraction is 0.5, and 0.5 / 2 * 100 gives 25. When the second reports 1 of 4, the sum is 1.25, and 1.25 / 2 * 100 is 62.5, which `std::nearbyint` rounds to the even 62 in the default rounding mode. Today the same reports come from two separate runs and show 50 and then 25, each on a bar that has started again from 0.

A single file must give exactly the numbers it gives now. With index 0 and a count of 1, the formula adds 0 to the fraction and divides by 1, and neither operation changes a double. A report of 1 of 3 therefore still shows 33, and 1 of 200 still shows 0 because 0.5 rounds to even. The order inside the callback also stays: set the bar, process pending messages, call `OnProgress`, then return `!Cancelled`.

Cancel needs a clear meaning once there are several files. The global function inserts what it read from a file as one undo step, and a cancelled call discards what it read. Files that finished earlier in the run are already in the map by then. Taking them out again would mean undoing steps from this window, which reaches well beyond its job, and each of them is a complete import that the user can undo. So a cancel drops the current file, the loop condition on `window.Cancelled` skips the later ones, and the total counts only what was inserted.

A file that cannot be read does not end the run. The global function reports such errors to the user itself and tells its caller only how many objects went in. Its return value cannot separate a failed file from one that held nothing to insert, so it gives me no sound reason to stop there. Continuing is also what the user would do by hand. The bar simply moves on to the next file's part when that file reports progress.

The `ChooseFile` hook keeps its signature, since it fills in a single `std::string`, and the editor's tests assign it. When it is set, the command puts that one path into the vector and goes down the same route, so a hook still means a run of one file. A hook that returns false still makes the command return 0 before any window appears.

On the dialog side, `getOpenFileNames` takes the same parent, caption, folder and filter arguments as `getOpenFileName`, so the title, start folder and file types offered stay the same. It returns an empty `QStringList` when the user dismisses the dialog, and the existing `isEmpty` check still covers that case with 0. I keep the files in the order the dialog returns them instead of sorting them, because the order decides which objects are inserted first, and inventing another order would be hard to justify.

The return value keeps its type and, for one file, its meaning. For several files it becomes the sum. The editor's menu command ignores the result, so nothing there has to change. The comment above the command has to mention the sum, and the description at the top of the file should say that import may receive several paths, because it now describes one path and one call per command.

Tests should pin down the run as a whole. With two files chosen in the dialog, the percentages passed to `OnProgress` should stay within 0 to 50 for the first file and 50 to 100 for the second, and the window should be visible at each report. Setting `Cancelled` during the second of three files should leave the first file's objects in the map, return only their number, and never start the third. A run of one file through the hook should report the same percentages as before, and a run that follows a cancelled one should start with `Cancelled` cleared.

@@ -2,7 +2,9 @@
  * Runs object import and export behind two reusable progress windows. Each command gets a path
  * from its hook or a file dialog, disables the main window, shows itself, and calls the global
  * function that does the file work. Import is driven by a progress callback that also carries the
- * cancel request back; export has no such callback and cannot be cancelled.
+ * cancel request back; export has no such callback and cannot be cancelled. The open dialog can
+ * give import several paths, and the global function is then called once for each of them while
+ * the window stays up.
  */
 #include "ui/ImportObjectsForm.h"
 #include "platform/FileFilters.h"
@@ -11,9 +13,13 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document/ObjectImport.h"
 #include "core/settings/Folders.h"
@@ -50,6 +56,43 @@
     bool focusAfter_;
 };
 
+// Imports the files in the given order while the window stays up, and returns the number of objects
+// inserted from all of them. Every file is an import of its own: a cancel discards the one being
+// read and skips those after it, but what earlier files inserted stays in the map.
+int ImportFiles(TImportObjectsForm& window, const std::vector<std::string>& paths, TRGImage& view)
+{
+    // The window is reused, so the cancel flag, result and bar of the last run must be cleared
+    // first. This happens once for the whole run, so that a cancel also stops the later files.
+    window.Cancelled = false;
+    window.setResult(0);
+    window.ProgressBar->setValue(0);
+    const double count = double(paths.size());
+    int inserted = 0;
+    {
+        TMainWindowDisabled disabled(window.MainWindow, /*focusAfter=*/false);
+        window.ShowCentred();
+        for (size_t i = 0; i < paths.size() && !window.Cancelled; ++i) {
+            inserted += ImportObjects(paths[i], view, [&window, i, count](int64_t done, int64_t total) {
+                // Each file has an equal part of the bar: half of the first of two files gives 25.
+                const double filesDone = double(i) + double(done) / double(total);
+                // One of three in a single file gives 33. Exact halves normally round to the even
+                // number, so 1 of 200, which is 0.5 percent, shows 0.
+                const int percent = int(std::nearbyint(filesDone / count * 100.0));
+                window.ProgressBar->setValue(percent);
+                // The import runs inside this call, so a click on Cancel is only handled here. Both
+                // this and the hook come before the return, so a cancel made in either counts at
+                // once.
+                ProcessPendingMessages();
+                if (window.OnProgress)
+                    window.OnProgress(percent);
+                return !window.Cancelled;
+            });
+        }
+        window.hide();
+    }
+    return inserted;
+}
+
 std::unique_ptr<TImportObjectsForm> importForm;
 std::unique_ptr<TExportObjectsForm> exportForm;
 
@@ -62,50 +105,31 @@
 
 int TImportObjectsForm::ImportFile(const std::string& path, TRGImage& view)
 {
-    // The window is reused, so the cancel flag, result and bar of the last run must be cleared
-    // first.
-    Cancelled = false;
-    setResult(0);
-    ProgressBar->setValue(0);
-    int inserted = 0;
-    {
-        TMainWindowDisabled disabled(MainWindow, /*focusAfter=*/false);
-        ShowCentred();
-        // The leading :: is needed, because the member of the same name hides the global function.
-        inserted = ::ImportObjects(path, view, [this](int64_t done, int64_t total) {
-            // One of three gives 33. Exact halves normally round to the even number, so 1 of 200,
-            // which is 0.5 percent, shows 0.
-            const int percent = int(std::nearbyint(double(done) / double(total) * 100.0));
-            ProgressBar->setValue(percent);
-            // The import runs inside this call, so a click on Cancel is only handled here. Both
-            // this and the hook come before the return, so a cancel made in either counts at once.
-            ProcessPendingMessages();
-            if (OnProgress)
-                OnProgress(percent);
-            return !Cancelled;
-        });
-        hide();
-    }
-    return inserted;
-}
-
-// Returns 0 also when no file was chosen.
+    return ImportFiles(*this, {path}, view);
+}
+
+// Returns the sum over all chosen files, and 0 also when no file was chosen.
 int TImportObjectsForm::ImportObjects(TRGImage& view)
 {
-    std::string path;
+    std::vector<std::string> paths;
     if (ChooseFile) {
+        // The hook gives a single file, only the dialog can give several.
+        std::string path;
         if (!ChooseFile(path))
             return 0;
+        paths.push_back(path);
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(MainWindow,
-                                                            QString::fromStdString(Translate("steImportObjectFile")),
-                                                            QString::fromStdString(ImportFolder),
-                                                            DialogFilter("steFileFilterObjectImport"));
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(MainWindow,
+                                          QString::fromStdString(Translate("steImportObjectFile")),
+                                          QString::fromStdString(ImportFolder),
+                                          DialogFilter("steFileFilterObjectImport"));
         if (chosen.isEmpty())
             return 0;
-        path = chosen.toStdString();
-    }
-    return ImportFile(path, view);
+        for (const QString& file : chosen)
+            paths.push_back(file.toStdString());
+    }
+    return ImportFiles(*this, paths, view);
 }
 
 TExportObjectsForm::TExportObjectsForm(QWidget* mainWindow)
